The statement builder repeats its own text rules by hand. The comma between list items is counted in one line and written in another, again for columns, assignments and literals, and once more for the select list. Each optional clause (where, group by, order by, limit) carries its own test, keyword and body. Adding a list or a clause means copying these sequences and keeping them consistent. Please restructure the text assembly so that these rules are stated in shared code and the statement kinds read as short outlines. Every statement's text must stay exactly as it is today.

The builder assembles SQL in two stages. begin_value puts a column and the room for its literal into columns_ and literals_ as each value arrives, and describe later puts the finished pieces into a sink together with the keywords. Both stages produce correct text today. The problem is that the rules behind the text are spelled out again wherever they apply, so the code is harder to extend than its job requires.

The comma is the clearest case. begin_value computes comma as 0 or 1, adds it to the size passed to extend, and then writes the character under a separate test of comma != 0. That pair of steps occurs three times: for an update's assignment, for an insert's column name and for an insert's literal. The two steps have to agree, because the count makes the room that the character then occupies. describe has a fourth form of the same rule, an index loop that puts a comma when i != 0.

The optional clauses have the same shape. Group by and order by each test for an empty string, put a keyword and put the text. Limit tests for 0, puts its keyword and formats a number. describe_where returns early when there are no conditions, and otherwise puts its keyword and lets where describe itself. All four say that a clause with nothing in it contributes no characters, not even its keyword, but a reader has to go through four blocks to confirm it.

I want one function that extends a comma-joined built_text, taking the room for the item and returning where the item starts. It counts the comma and writes it in the same few lines, so the two can no longer drift apart. begin_value then deals only with what differs between the kinds: an update writes the name, an equals sign and the literal into one text, while any other kind writes the name into one text and returns a position in the other.

The tempting simplification is to let that function ask the list itself whether it is empty. That would change results. Today the decision comes from columns_.empty() for both texts of an insert, and a literal may be an empty text. Take an insert that adds column a with an empty unquoted literal and then column b with the literal 1. The present lines leave literals_ empty after the first call, then see a non-empty columns_, and so build a,b and ,1. If the literal list judged for itself, it would hold only 1, and the two lists would disagree about how many items they have.

So the caller passes in whether the item is the first, and begin_value takes that from columns_ alone, as now. The moment of asking matters as well. In the insert branch the column name goes into columns_ before the literal's room is made, so a second look at columns_.empty() at that point would see the new name and put a comma before the very first literal. I therefore read the answer once, before either text grows, and use it for both. With the example above, the new code again gives a,b and ,1.

The amount of room does not change either. For an update that already has an assignment, adding column b with a literal room of 24 asks extend for 1 + 1 + 1 + 24, which is 27 characters: comma, name, equals sign and literal. In the new form begin_value passes 26 for the item and the shared function adds 1 for the comma, so extend still receives 27. For a first assignment both forms ask for 26. The returned position is still the character right after the equals sign, which is what the code that writes the literal relies on.

On the describe side, I want small function templates over the sink type. They must stay templates because describe runs once with a measuring sink and once with a writing sink, and both passes have to put the same pieces. The helpers depend only on their arguments, and those are the same in both passes, so the two passes still agree. A measured length that differed from the written length would be a real bug, so I keep any state out of them.

The clause helper takes the keyword, whether the clause is present, and a callable that puts the body. A callable is needed because the where clause is not a finished text: where.describe(sink) puts its own pieces, and turning them into a string first would add an allocation just to fit a simpler signature. For group by and order by, a shorter overload takes the text and treats an empty text as an absent clause. Limit passes limit != 0 and puts its digits in the callable.

The digits deserve some care. They are formatted into a local array without a terminator, and their length is the end returned by format_decimal minus the start. I keep that logic in a helper of its own, where the array lives until the sink has consumed the view. Handing the text overload a view of digits formatted beforehand would mean formatting a number even when limit is 0, so the callable form is the better fit here.

One alternative is to drop the measuring pass and append straight to the output string, which would remove the requirement that describe repeats itself exactly. I decide against it. The two-pass scheme belongs to the shared statement text code, and it sizes the buffer once, which suits database_manager.cpp, where write_sql fills a member string. Another alternative is to give describe one private member function per statement kind, but that changes the class declaration for no gain to any caller. Helpers local to this translation unit leave the class as it is.

A select shows the clauses working together. With fields a and b, table t, order_by set to a and limit 0, the present code gives select a,b from t order by a, with no trace of group by or limit. The new code puts the same pieces in the same order: the field list, the table, the where clause that turns out absent, and then group by, order by and limit, of which only order by is present. With limit 5 both forms append a space, the word limit, a space and 5. With no fields, the list is still a single asterisk.

The insert form has one small regrouping. Today the closing parenthesis of the column list, the word VALUES and the next opening parenthesis go into the sink as one piece. If a helper puts each parenthesized list, those characters arrive as separate pieces, but the concatenation is identical: column a with literal 1 in table t still reads insert into t(a) VALUES(1). A builder without columns still yields t() VALUES(), and I leave that alone because the goal is unchanged text.

Tests should compare whole strings from to_sql, since a misplaced space or comma is exactly what such a restructuring could introduce. The useful cases are an insert and an update with one and with two columns, an insert whose first literal is empty, a select with and without fields, and each optional clause alone and combined. A value long enough to push a text beyond its local storage is also worth having, because the comma is then written into freshly enlarged room. Existing callers need no change, as no signature or result moves.

@@ -4,15 +4,74 @@
  * write it, and end_value cuts the text back to where the writing stopped. An insert keeps columns
  * and literals in two texts, and an update keeps its assignments in columns_ alone. to_sql and
  * write_sql run describe twice, once to measure and once to write, so describe must put the same
- * pieces both times.
+ * pieces both times. extend_list joins the texts that grow in place, and the put_* helpers put a
+ * statement's lists and its optional clauses into the sink; they keep no state between passes.
  */
 #include "db/sql_builder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "db/statement_text.hpp"
 
 namespace rovev {
+
+namespace {
+
+// Makes room for one more item of up to so many characters at the end of a comma-joined list, and
+// returns where the item is written. The caller says whether the item is the first: an item may be
+// empty, so an empty list does not tell.
+char* extend_list(built_text& list, bool first, std::size_t room) {
+  if (first) return list.extend(room);
+  char* out = list.extend(1 + room);
+  *out++ = ',';
+  return out;
+}
+
+// The names joined by commas, or "*" when there are none.
+template <class Sink, class Names>
+void put_select_list(Sink& sink, const Names& names) {
+  if (names.empty()) sink.put('*');
+  bool first = true;
+  for (const std::string_view name : names) {
+    if (!first) sink.put(',');
+    sink.put(name);
+    first = false;
+  }
+}
+
+template <class Sink>
+void put_in_parentheses(Sink& sink, std::string_view list) {
+  sink.put('(');
+  sink.put(list);
+  sink.put(')');
+}
+
+template <class Sink>
+void put_number(Sink& sink, std::uint32_t number) {
+  char digits[decimal_room];
+  // digits has no terminator; its length is the end that format_decimal returns.
+  const char* const end = format_decimal(digits, number);
+  sink.put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// An optional clause: its keyword, spaces included, and then its body; nothing when not present.
+template <class Sink, class Body>
+void put_clause(Sink& sink, std::string_view keyword, bool present, const Body& put_body) {
+  if (!present) return;
+  sink.put(keyword);
+  put_body();
+}
+
+// The same for a body that is one text; an empty text leaves the clause out.
+template <class Sink>
+void put_clause(Sink& sink, std::string_view keyword, std::string_view text) {
+  put_clause(sink, keyword, !text.empty(), [&] { sink.put(text); });
+}
+
+}  // namespace
 
 sql_builder::sql_builder(kept_text table, std::int32_t statement_kind)
     : statement_kind_(statement_kind), table_(table) {}
@@ -20,25 +79,21 @@
 char* sql_builder::begin_value(kept_text column, std::size_t room) {
   const std::string_view name = column;
   // No comma before the first column, so adding "a" then "b" gives "a,b" in an insert's lists and
-  // "a=..,b=.." in an update.
-  const std::size_t comma = columns_.empty() ? 0 : 1;
+  // "a=..,b=.." in an update. Asked once, before columns_ grows: an insert's two lists both go by
+  // it, so they stay in step even when a literal is empty.
+  const bool first = columns_.empty();
   // An update writes the literal right after "column=" in columns_, which is why literal_text
   // picks columns_ for end_value.
   if (statement_kind_ == update) {
     // column=literal, each after the last
-    char* out = columns_.extend(comma + name.size() + 1 + room);
-    if (comma != 0) *out++ = ',';
+    char* out = extend_list(columns_, first, name.size() + 1 + room);
     out = std::copy(name.begin(), name.end(), out);
     *out++ = '=';
     return out;
   }
   // the column to the list of columns, the literal to the list of literals
-  char* out = columns_.extend(comma + name.size());
-  if (comma != 0) *out++ = ',';
-  std::copy(name.begin(), name.end(), out);
-  out = literals_.extend(comma + room);
-  if (comma != 0) *out++ = ',';
-  return out;
+  std::copy(name.begin(), name.end(), extend_list(columns_, first, name.size()));
+  return extend_list(literals_, first, room);
 }
 
 void sql_builder::add_value(kept_text column, kept_text value, bool quote, bool escape) {
@@ -109,40 +164,23 @@
     case select:
       // select fields from table where ... group by ... order by ... limit n
       sink.put("select ");
-      if (fields_.empty()) sink.put('*');
-      for (std::size_t i = 0; i < fields_.size(); ++i) {
-        if (i != 0) sink.put(',');
-        sink.put(fields_[i]);
-      }
+      put_select_list(sink, fields_);
       sink.put(" from ");
       sink.put(table_);
       describe_where(sink);
-      if (!group_by.empty()) {
-        sink.put(" group by ");
-        sink.put(group_by);
-      }
-      if (!order_by.empty()) {
-        sink.put(" order by ");
-        sink.put(order_by);
-      }
+      put_clause(sink, " group by ", group_by);
+      put_clause(sink, " order by ", order_by);
       // A limit of 0 writes no limit clause.
-      if (limit != 0) {
-        char digits[decimal_room];
-        sink.put(" limit ");
-        // digits has no terminator; its length is the end that format_decimal returns.
-        sink.put({digits, static_cast<std::size_t>(format_decimal(digits, limit) - digits)});
-      }
+      put_clause(sink, " limit ", limit != 0, [&] { put_number(sink, limit); });
       break;
     case insert:
     case insert_or_replace:
       // keyword table(column,...) VALUES(value,...)
       sink.put(statement_kind_ == insert ? "insert into " : "insert or replace into ");
       sink.put(table_);
-      sink.put('(');
-      sink.put(columns_.view());
-      sink.put(") VALUES(");
-      sink.put(literals_.view());
-      sink.put(')');
+      put_in_parentheses(sink, columns_.view());
+      sink.put(" VALUES");
+      put_in_parentheses(sink, literals_.view());
       break;
     case update:
       // update table set column=value,... where ...
@@ -161,9 +199,7 @@
 template <class Sink>
 void sql_builder::describe_where(Sink& sink) const {
   // No conditions, no " where ".
-  if (where.empty()) return;
-  sink.put(" where ");
-  where.describe(sink);
+  put_clause(sink, " where ", !where.empty(), [&] { where.describe(sink); });
 }
 
 }  // namespace rovev
